The controller tests run every rig on one fixed port, so nothing shows that the companion follows the port it is constructed with. A controller that ignored its `port` argument and used 4174 everywhere would pass. Let a test choose the port its rig uses, with 4174 staying the default, and cover a second port: page loads, including retries after a failure, should go to the given port; page messages and the page's ready announcement should be accepted from that port and refused from others; navigation should be allowed and cancelled accordingly. Existing checks stay as they are.

`TovikController` takes the port as its first constructor argument, and its header describes `port` as part of the page's address and of the checks on messages and navigation. The rig always passes `kPort`, which is 4174, and the constructor `Rig()` takes no argument, so a test has no way to ask for anything else. The comment above `kPort` even says that the page addresses in the tests spell this port out and have to change together with it.

The consequence is a gap in what the tests can prove. Suppose the controller compared a sender's port with the literal 4174 instead of with its own `port`. The rig passes 4174, the senders built by `page()` use 4174, and the two agree by coincidence. The same holds for the load address and for the navigation policy. A check against a neighbouring port on the default rig does not help, because a fixed 4174 refuses that neighbour as well.

What is needed is a rig on a different port, where the default port becomes a foreign one. That is the decisive input: a controller that ignores its argument accepts 4174 and refuses the port it was given, so it fails in both directions at once.

The smallest way to get there is a defaulted constructor parameter, `explicit Rig(int port = kPort)`, handed on to `make_shared` in place of the constant. A plain `Rig rig;` keeps compiling, because a constructor whose parameters all have defaults is still a default constructor, and it still gives the controller 4174. A settable member such as `pageLoads` does not work here, since the controller is built inside the constructor and its port is const afterwards.

The `page()` helper has to follow. Its default argument is a literal address with 4174 in it, so on a rig with another port a call without arguments would build a foreign sender, and the companion's own messages would look wrong. A default argument cannot refer to a non-static member, so I split the helper in two: one overload takes an address exactly as now, and the other takes nothing and uses `tovik->port`. Reading the port back from the controller spares the rig a second copy of it.

Addresses then need one place that builds them. I add a free function, `pageOn(port, path)`, beside the port constants, with the companion page as the default path. It takes the port explicitly instead of reading it from a rig, so a test can name its own port, the default port or a neighbour in the same way. It also keeps the expectations independent of the controller: the load test compares with `pageOn(kOtherPort)`, not with an address that the controller reports about itself.

I considered rewriting the existing tests so that each runs on both ports. That would touch many lines that are right today and would hide the literal addresses, which are useful as plain statements of what the page address looks like. Separate tests keep those checks untouched and give a failure a name that points at the port. The comment on `kPort` does need rewording, because it now describes only the tests that use the default port.

For the second port I choose 5290. It is far enough from 4174 that its neighbours, 5289 and 5291, do not collide with the default, so the three foreign ports in the message test are distinct. I avoid port 80 on purpose. It is the default for plain HTTP, so an address parser may treat it specially, and that would be a separate question from whether the argument is respected.

Take one message as an example. With the present lines, `rig.page()` gives a sender on 4174 to a controller on 4174, and the message is accepted whether or not the controller reads its `port`. With the new rig on 5290, `rig.page(pageOn(kPort))` gives a sender on 4174 to a controller on 5290, and the test expects it to be refused. `rig.page()` then gives a sender on 5290, which the test expects to be accepted.

The message test sends the complete `pageActions()` list from each foreign port and expects `actions` to stay empty. An empty list alone is not enough, because collapse, expand and set colour are handled inside the controller and never reach `onAction`. I therefore include a colour id in those messages and check that the colour stays purple. Collapse needs more care: if expand comes after it in the list, a wrongly accepted collapse is undone again. A separate collapse goes out after the list, and `collapsed()` has to remain false.

From the rig's own port the same list has to arrive, less the three actions that the controller keeps, so the expected count is the size of the list minus three. Setting the colour to mint and collapsing then have to take effect. Without this half, a controller that refused everything on an unusual port would pass the test.

Readiness deserves its own test, because the ready announcement unlocks the payloads sent to the page. With a state forwarded beforehand, an announcement from 4174 must neither reach the log nor cause a script to be evaluated. The announcement from 5290 must then produce the geometry, state and modifiers payloads in that order, with the forwarded status in the state. The test sets up monitoring, the showing and the forwarded state before either announcement, so the sender's port is the only difference between them.

For navigation I run the same table on both ports and let each round use the other's port as its foreign one. On 4174 the page at 5290 is cancelled, and on 5290 the page at 4174 is cancelled, so a fixed port fails in the second round whichever way the comparison is written. The query string stays allowed on the rig's own port and is cancelled on the foreign one, and the root path is cancelled even when the port is right.

Loads are the remaining use of the port. With failing loads and ten seconds of time, a showing makes four attempts, and I compare the address of each one, since a retry could in principle build its address differently from the first load. After hiding, a new showing loads once within half a second, and that address has to carry 5290 too. I keep the loads failing there, so the test relies only on retry timing and says nothing about what follows a successful load.

@@ -23,8 +23,17 @@
 namespace qv {
 namespace {
 
-// The page addresses in the tests spell this port out, so the two must change together.
+// The port a Rig uses unless its test names another. Most tests on it spell it out in their page
+// addresses, so the two must change together.
 constexpr int kPort = 4174;
+// A second port, for the tests that show that the controller follows the port it was given. To a
+// rig on this port the default one is foreign.
+constexpr int kOtherPort = 5290;
+
+// An address on the backend at the given port; the companion page unless a path is named.
+std::string pageOn(int port, const std::string& path = "/tovik.html") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 // Control and option form the default talk hold; the fake keyboard takes them as raw flags.
 const uint64_t kTalkFlags = (ShortcutModifiers::control | ShortcutModifiers::option).rawValue();
 
@@ -57,7 +66,8 @@
   std::vector<Json> actions;
   std::shared_ptr<TovikController> tovik;
 
-  Rig() {
+  // The controller keeps its port for life, so a test that wants another one names it here.
+  explicit Rig(int port = kPort) {
     platform.keyboard.useClock(clock);
     // The loader notes the time and address, then completes at once with the chosen outcome. It
     // never posts a message, so a test has to play the page's part through ready().
@@ -75,7 +85,7 @@
     std::shared_ptr<UserDefaults> defaults(platform.defaults.get(), [](UserDefaults*) {});
     Platform p = platform.platform();
     tovik = std::make_shared<TovikController>(
-        kPort,
+        port,
         TovikController::Services{*p.windows, p.webViews, main, clock, p.screens, p.systemEvents, p.keyboard,
                                   p.keyEvents, p.workspace, p.application, p.windowList, p.accessibility},
         std::make_shared<UserDefaultsColorStorage>(defaults), std::make_shared<UserDefaultsShortcutStorage>(defaults));
@@ -101,7 +111,9 @@
   void post(Json body, FrameInfo frame) { web().postMessage("quorvel", std::move(body), frame); }
   // Builds a main-frame sender whose origin is derived from the same address, so a changed scheme,
   // host or port shows up in both.
-  FrameInfo page(std::string url = "http://127.0.0.1:4174/tovik.html") { return FrameInfo{true, originOf(url), url}; }
+  FrameInfo page(std::string url) { return FrameInfo{true, originOf(url), url}; }
+  // The companion page itself, on the port this rig's controller was given.
+  FrameInfo page() { return page(pageOn(tovik->port)); }
   // Plays the page announcing itself, then drains the executor so that the replayed payloads are
   // in place when sent() is called.
   void ready() {
@@ -310,6 +322,65 @@
   EXPECT_FALSE(rig.tovik->collapsed());
 }
 
+TEST(TovikController, PageMessagesAreTakenFromTheGivenPort) {
+  Rig rig(kOtherPort);
+  rig.tovik->show();
+  rig.main.runUntilIdle();
+  // Drops what showing itself reported, so the refused messages can be checked against empty lists.
+  rig.actions.clear();
+  rig.log.clear();
+
+  // The default port matters most: a controller that ignored its own port would accept that one.
+  for (int port : {kPort, kOtherPort - 1, kOtherPort + 1}) {
+    SCOPED_TRACE(port);
+    for (const std::string& action : TovikController::pageActions())
+      rig.post(Json{{"action", action}, {"text", "x"}, {"colorID", "mint"}}, rig.page(pageOn(port)));
+    // Collapse goes out once more on its own, because an expand in the list could undo it.
+    rig.post(Json{{"action", "tovikCollapse"}}, rig.page(pageOn(port)));
+    EXPECT_TRUE(rig.actions.empty());
+    EXPECT_FALSE(rig.tovik->collapsed());
+    EXPECT_EQ(rig.tovik->colorID(), "purple");
+  }
+  EXPECT_TRUE(rig.log.empty());
+
+  // The same list from the given port arrives, less collapse, expand and set colour, which the
+  // controller handles itself.
+  for (const std::string& action : TovikController::pageActions())
+    rig.post(Json{{"action", action}, {"text", "x"}}, rig.page());
+  EXPECT_EQ(rig.actions.size(), TovikController::pageActions().size() - 3);
+  for (const Json& m : rig.actions) EXPECT_EQ(m["text"], "x");
+
+  rig.post(Json{{"action", "tovikSetColor"}, {"colorID", "mint"}}, rig.page());
+  EXPECT_EQ(rig.tovik->colorID(), "mint");
+  rig.post(Json{{"action", "tovikCollapse"}}, rig.page());
+  EXPECT_TRUE(rig.tovik->collapsed());
+}
+
+TEST(TovikController, ReadinessCountsOnlyFromTheGivenPort) {
+  Rig rig(kOtherPort);
+  rig.tovik->startMonitoring();
+  rig.tovik->show();
+  rig.main.runUntilIdle();
+  rig.tovik->forward(Json{{"type", "state"}, {"status", "listening"}, {"detail", ""}});
+  rig.log.clear();
+
+  // The right announcement from the default port: not passed on, and the page still gets nothing.
+  rig.post(Json{{"action", "tovikReady"}}, rig.page(pageOn(kPort)));
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(rig.sent().empty());
+
+  // From the given port it starts the replay, with the state that was waiting.
+  rig.ready();
+  auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].value("type", ""), "geometry");
+  EXPECT_EQ(sent[1].value("type", ""), "state");
+  EXPECT_EQ(sent[1].value("status", ""), "listening");
+  EXPECT_EQ(sent[2].value("type", ""), "modifiers");
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"tovikReady"}));
+}
+
 TEST(TovikController, NavigationStaysOnTheCompanionPage) {
   Rig rig;
   rig.tovik->show();
@@ -341,6 +412,31 @@
   }
 }
 
+TEST(TovikController, NavigationFollowsTheGivenPort) {
+  for (int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    Rig rig(port);
+    rig.tovik->show();
+    // Each round's foreign port is the other round's own, so a fixed port fails one of them.
+    const int foreign = port == kPort ? kOtherPort : kPort;
+    const std::vector<std::pair<std::string, NavigationPolicy>> cases = {
+        {pageOn(port), NavigationPolicy::allow},
+        {pageOn(port, "/tovik.html?theme=dark"), NavigationPolicy::allow},
+        {pageOn(port, "/"), NavigationPolicy::cancel},
+        {pageOn(port + 1), NavigationPolicy::cancel},
+        {pageOn(foreign), NavigationPolicy::cancel},
+        {pageOn(foreign, "/tovik.html?theme=dark"), NavigationPolicy::cancel},
+    };
+    for (const auto& [url, expected] : cases) {
+      SCOPED_TRACE(url);
+      NavigationAction action;
+      action.url = url;
+      action.targetFrame = FrameInfo{true, {}, std::nullopt};
+      EXPECT_EQ(rig.web().navigate(action), expected);
+    }
+  }
+}
+
 TEST(TovikController, FailedLoadIsRetriedAfterOneTwoAndThreeSecondsWhileVisible) {
   Rig rig;
   // Must precede show(), because the first load takes place at time 0 of the showing.
@@ -367,6 +463,25 @@
   // at 0.5 cancels it. That single load also shows that the used-up retries do not block a later
   // showing.
   EXPECT_EQ(rig.loads.size(), 1u);
+}
+
+TEST(TovikController, LoadsAndRetriesAskForTheGivenPort) {
+  Rig rig(kOtherPort);
+  EXPECT_EQ(rig.tovik->port, kOtherPort);
+  rig.pageLoads = false;
+  rig.tovik->show();
+  rig.step(10);
+  // The first load and its three retries all go to the same address.
+  ASSERT_EQ(rig.loads.size(), 4u);
+  for (const auto& l : rig.loads) EXPECT_EQ(l.second, pageOn(kOtherPort));
+
+  // So does the load of a later showing; half a second is too short for its first retry.
+  rig.loads.clear();
+  rig.tovik->hide(false);
+  rig.tovik->show();
+  rig.step(0.5);
+  ASSERT_EQ(rig.loads.size(), 1u);
+  EXPECT_EQ(rig.loads[0].second, pageOn(kOtherPort));
 }
 
 TEST(TovikController, HideAnimatesThenOrdersOutUnlessShownAgain) {
